PartitionedConvolver should accept kernels of any positive length. Today a kernel longer than the head silently loses its last taps when they do not fill a whole partition, and a kernel shorter than the head sets a head size that the vector code and the ring buffers may not be able to use. Impulse responses rarely have convenient lengths, so the output should reflect every tap, while the reported kernel length stays as given.

The constructor of Kernels assumes convenient lengths without saying so. `headSize` is `std::min (maxHeadSize, lengthToUse)`, so a short kernel's length becomes the head size as it is. For the segments, `numPartitions` is `(end - offset) / size`, an integer division that rounds down, so whatever is left after the last full partition is never transformed. Nothing in these lines reports that, and the result is simply a truncated impulse response.

Take a length of 100. `headSize` is 64, so the first segment starts with `offset` 64 and `size` 64, and with `end` at 100 the division 36 / 64 gives 0 partitions. Taps 64 to 99 are lost. Rounding up gives 1 partition, which holds those 36 taps followed by 28 zeros. Where the span is an exact multiple of `size`, rounding up gives the same count as before. The loop that fills `in` then needs a bound as well, because it reads `size` taps per partition: an incomplete last partition would run into the next kernel's data or past the end of the array. `in` is also reused from one partition to the next, so the rest of its first `size` samples has to be cleared explicitly, or taps of the previous partition would leak in.

The head needs different treatment. The head convolution probably steps over the taps in whole vectors, up to 16 floats wide, and the rings are probably addressed with power-of-two masks that chunk boundaries have to line up with. A length of 10 suits neither assumption, and one of 48 does not suit the second. I therefore round the head size up to a power of two and keep it between 16 and 64. A length of 48 now gives a head of 64, and a length of 10 gives 16. Since the head is stored in reverse order, the missing taps are its first entries. They stay zero because `AlignedFloats` zeroes its storage when it is allocated, so I only write the taps that exist.

I could instead pad every kernel to a multiple of the largest partition before cutting it. That would cost a copy of all the data and add partitions full of zeros, which are then multiplied in every block. Always using a head of 64 would be simpler too, but it makes a 16-tap or 32-tap kernel pay for taps that it does not have. `length` itself keeps the caller's value, so `getKernelLength()` still reports what was passed in, and `data` is still indexed with the right stride.

A test should compare the output with a plain direct convolution, within a small tolerance, for lengths such as 1, 10, 48, 64, 65, 100 and 5000. It should use at least two kernels with different contents, so that reading across a kernel boundary shows up, and it should run both single-sample blocks and large blocks at each SIMD level that the machine supports. An impulse at the input is the most direct check that the last tap arrives and that silence follows it.

@@ -7,6 +7,10 @@
     // Direct-form taps before the first partition: a block of one sample then costs 64
     // multiply-adds per kernel and channel instead of a transform.
     constexpr int maxHeadSize = 64;
+
+    // The head of a short kernel is filled up with zeros to a power of two, and to no less than
+    // the widest vector's 16 floats.
+    constexpr int minHeadSize = 16;
 
     // Each segment's partitions are this many times those of the one before, up to the largest
     // partition; beyond that the last segment covers the rest of the kernel.
@@ -207,13 +211,16 @@
 PartitionedConvolver::Kernels::Kernels (const float* data, int numKernelsToUse, int lengthToUse)
     : numKernels (numKernelsToUse)
     , length (lengthToUse)
-    , headSize (std::min (maxHeadSize, lengthToUse))
+    , headSize (juce::jlimit (minHeadSize, maxHeadSize, juce::nextPowerOfTwo (lengthToUse)))
     , level (Simd::current())
     , head ((size_t) (numKernels * headSize))
 {
+    // A kernel shorter than the head leaves the first entries of its reversed row at 0.
+    const auto numHeadTaps = std::min (headSize, length);
+
     for (int k = 0; k < numKernels; ++k)
-        for (int q = 0; q < headSize; ++q)
-            head.data()[k * headSize + q] = data[(size_t) k * (size_t) length + (size_t) (headSize - 1 - q)];
+        for (int tap = 0; tap < numHeadTaps; ++tap)
+            head.data()[k * headSize + headSize - 1 - tap] = data[(size_t) k * (size_t) length + (size_t) tap];
 
     for (int offset = headSize, size = headSize; offset < length; size *= growth)
     {
@@ -227,7 +234,9 @@
         auto& segment = segments.emplace_back();
         segment.partitionSize = size;
         segment.offset = offset;
-        segment.numPartitions = (end - offset) / size;
+
+        // Rounded up: the kernel's last partition may be incomplete and is filled up with zeros.
+        segment.numPartitions = (end - offset + size - 1) / size;
         offset = end;
     }
 
@@ -253,10 +262,15 @@
         for (int k = 0; k < numKernels; ++k)
             for (int j = 0; j < segment.numPartitions; ++j)
             {
-                const auto* taps = data + (size_t) k * (size_t) length + (size_t) (segment.offset + j * size);
-
-                for (int i = 0; i < size; ++i)
+                const auto start = segment.offset + j * size;
+                const auto numTaps = std::min (size, length - start);
+                const auto* taps = data + (size_t) k * (size_t) length + (size_t) start;
+
+                for (int i = 0; i < numTaps; ++i)
                     in.data()[i] = taps[i] * scale;
+
+                // The buffer still holds the partition before, so the missing taps are cleared.
+                std::fill (in.data() + numTaps, in.data() + size, 0.0f);
 
                 segment.fft->forward (in.data(), transformed.data());
                 pack (transformed.data(), size, segment.spectra.data() + (size_t) (k * segment.numPartitions + j) * (size_t) (2 * size));
